The preview can be panned only by dragging with the left button, and a mouse wheel message that reaches it changes nothing. Inspecting an image larger than the control therefore takes repeated drags. Let the wheel pan the preview: vertically by default, horizontally with Shift held, and along the overflowing axis when just one axis overflows. The distance should follow the user's system wheel setting, small touchpad movements should add up, and the view should stop at the image's edges. An image that fits on both axes should stay put, and dragging should keep working as it does today.

WindowProc handles three mouse messages and lets the others go through the empty default branch to PixelBufferControl::WindowProc. WM_MOUSEWHEEL is one of those others, so a wheel message that arrives at the preview never touches scroll. The only way to move the view is a left-button drag, which is slow when the image is several times the size of the control. The state that a wheel pan needs already exists: scroll holds the image pixel shown at the left and top edges, and fitsX and fitsY say which axes can move.

I want to handle WM_MOUSEWHEEL inside WindowProc, next to the existing cases. A virtual handler in the style of OnMouseMove would look more uniform, but it needs a new declaration in the class, and the feature does not justify changing the class's interface. The calculations that need no member access can live in the anonymous namespace beside SetHandCursor, which keeps the new case short.

The new case cannot share the coordinate decoding of the other three messages. For WM_MOUSEWHEEL, lParam holds screen coordinates, while those messages carry client coordinates. The pan does not depend on the mouse position anyway, so I ignore lParam. The rotation is the high word of wParam and must be read as signed, just as the existing code reads its coordinates through a cast to short. The low word carries the key flags, including MK_SHIFT.

Choosing the axis needs a small rule. When both axes overflow, the plain wheel pans vertically and Shift selects the horizontal axis, which is a common convention. When only one axis overflows, the wheel should pan that axis whatever Shift says, because otherwise a wide, short image would ignore the plain wheel. When both axes fit, the message has no effect on scroll. This also avoids calling ClampScroll on a fitting axis, where it is documented to return the negative imageSize - controlSize when the image is smaller than the control.

For the distance, I prefer the system setting to a fixed number of pixels. SystemParametersInfoA with SPI_GETWHEELSCROLLLINES returns the lines per notch that the user has chosen, and I count each line as 16 image pixels. With the usual 3 lines, a notch moves the view by 48 pixels. A notch never moves farther than the control's size on the chosen axis, so no part of the image is skipped between two single notches. The same limit covers WHEEL_PAGESCROLL, which is the largest UINT and therefore means one full control size. A setting of 0 lines gives a step of 0, which respects a user who has turned wheel scrolling off.

Take a control of 300 by 200, an image of 600 by 500, scroll at 0, 0 and 3 lines per notch. A wheel message with a delta of -120, one notch towards the user, leaves scroll[1] at 0 under the present code. With the new case, the step is 120 * 48 / 120, so scroll[1] becomes 48 and Refresh repaints the view. The same message with MK_SHIFT raises scroll[0] to 48 instead. If scroll[1] is already 280, the sum is 328, and ClampScroll brings it back to 300, the last position at which the image still covers the control. Another notch in that direction leaves it at 300, so no repaint happens.

Precision touchpads and free-spinning wheels send deltas far below WHEEL_DELTA, and plain integer division would lose them. At 48 pixels per notch, a delta of -1 is worth 48/120 of a pixel, which truncates to 0 each time. I therefore keep the remainder of the division for each axis and add it to the next message. Three messages with a delta of -1 accumulate 48, then 96, then 144, so the third moves the view by one pixel and leaves 24. Without the remainder, a slow touchpad gesture could produce no movement at all.

That remainder has to survive between messages, and I keep it at file scope in the anonymous namespace. A member would be the more usual home, but it would again change the class declaration. The base class allows only the control attached last to be live, so two previews do not compete for the value. To stop a remainder from one dialog leaking into the next, AttachToDialog clears both entries as soon as Attach succeeds. The value is always smaller than one pixel, so it needs no special treatment when the wheel reverses or the view reaches an edge.

A wheel turn in the middle of a drag also has to behave sensibly. OnMouseMove adds lastMouseX - x and lastMouseY - y to the current scroll, and lastMouseX and lastMouseY advance with each move. The wheel changes scroll without touching those two values, so the next move continues from the panned position instead of jumping back. The drag arithmetic needs no change; I only extend its comment, because this property now matters to a second input path.

The new case requires owner and pixels to be set, because without a dialog and a buffer there is no image to pan. After the switch, the message still goes to PixelBufferControl::WindowProc like every other one. The default window procedure passes an unhandled wheel message up to the parent, and the dialog probably ignores it. I keep that forwarding, since swallowing only this message would break the rule stated in the comment above the return.

Windows decides whether the control receives the wheel at all. Traditionally the message goes to the window with the focus, while recent versions can send it to the window under the pointer. I do not redirect messages from the dialog, since that belongs to the dialog's own code. The feature therefore applies to wheel messages that reach the preview.

A test can send WM_MOUSEWHEEL straight to the control and read ScrollX and ScrollY. It should cover one notch in each direction, Shift, an image that overflows on one axis only, an image that fits on both, and stopping at both edges. It should also check that several small deltas add up to the same distance as one large delta, and that a drag continues correctly after a wheel turn. Because the distance depends on the system setting, the test should read that setting and derive the expected values from it instead of assuming 3 lines.

@@ -4,7 +4,9 @@
  * then passes every message on to the base. Paint places each axis, asks the owning dialog to fill
  * the buffer through PutPixel, and shows it in one blit. Mouse capture marks a drag in progress,
  * and scroll with lastMouseX and lastMouseY carry the pan between messages. When both axes fit,
- * dragging is never started.
+ * dragging is never started. The mouse wheel pans as well, handled in WindowProc itself: up and
+ * down, or sideways with Shift or when only the width overflows. It too does nothing when both
+ * axes fit.
  */
 #include "ui/PreviewControl.h"
 
@@ -14,7 +16,41 @@
 #include "ui/PreviewMath.h"
 
 namespace {
+// Image pixels panned for each line of the user's wheel setting. At the usual 3 lines, one notch
+// pans by 48.
+constexpr int kWheelLinePixels = 16;
+// Used when the system does not tell its setting.
+constexpr UINT kDefaultWheelLines = 3;
+
+// What is left of earlier wheel messages on each axis, in 1/WHEEL_DELTA of a pixel. One pair is
+// enough, because only the control attached last may be live.
+int wheelRemainder[2] = {0, 0};
+
 void SetHandCursor(int id) { SetCursor(LoadCursorA(FilterModule::Instance(), MAKEINTRESOURCEA(id))); }
+
+// The index into scroll that the wheel pans; at least one axis must not fit. Shift chooses only
+// when both axes overflow, otherwise the overflowing one is taken.
+int WheelAxis(bool fitsX, bool fitsY, bool shift) {
+    if (fitsX) return 1;
+    if (fitsY) return 0;
+    return shift ? 0 : 1;
+}
+
+// The whole pixels to add to scroll for one wheel message. A positive delta turns away from the
+// user and moves the view towards the image's start.
+int WheelStep(int axis, int delta, int controlSize) {
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+    // A notch pans by one control size at most, which also serves WHEEL_PAGESCROLL, the largest
+    // UINT.
+    int notch = controlSize;
+    if (lines <= static_cast<UINT>(controlSize / kWheelLinePixels))
+        notch = static_cast<int>(lines) * kWheelLinePixels;
+    // Touchpads send deltas far below WHEEL_DELTA, so the part pixel is kept for the next message.
+    const int total = wheelRemainder[axis] - delta * notch;
+    wheelRemainder[axis] = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
 }  // namespace
 
 PreviewControl::PreviewControl() = default;
@@ -25,6 +61,9 @@
     // owner is kept even when Attach fails; fitsX and fitsY then stay false.
     owner = &dialog;
     if (!Attach(dialog, itemId)) return false;
+    // A part pixel left over from an earlier dialog does not count for this one.
+    wheelRemainder[0] = 0;
+    wheelRemainder[1] = 0;
     // Fit is judged once, from the client size at attach. For example, a 300-wide control and a
     // 200-wide image fit, and Paint centres the image at (300 - 200) / 2 = 50.
     fitsX = width >= dialog.ImageWidth();
@@ -49,10 +88,25 @@
             OnLButtonUp(x, y, wParam);
         break;
     }
+    case WM_MOUSEWHEEL:
+        // lParam holds screen coordinates here, unlike in the messages above. It is not needed,
+        // because the pan does not depend on where the mouse is.
+        if (owner && pixels && !(fitsX && fitsY)) {
+            const int axis = WheelAxis(fitsX, fitsY, (LOWORD(wParam) & MK_SHIFT) != 0);
+            const int controlSize = axis == 0 ? width : height;
+            const int imageSize = axis == 0 ? owner->ImageWidth() : owner->ImageHeight();
+            const int delta = static_cast<short>(HIWORD(wParam));
+            const int oldScroll = scroll[axis];
+            scroll[axis] = ClampScroll(oldScroll + WheelStep(axis, delta, controlSize), imageSize, controlSize);
+            // Turning the wheel against a limit repaints nothing.
+            if (scroll[axis] != oldScroll) Refresh();
+        }
+        break;
     default:
         break;
     }
-    // Mouse messages included, every message still reaches the base procedure after the handlers.
+    // Mouse and wheel messages included, every message still reaches the base procedure after it
+    // has been handled here.
     return PixelBufferControl::WindowProc(message, wParam, lParam);
 }
 
@@ -101,7 +155,8 @@
     scroll[0] += lastMouseX - x;
     scroll[1] += lastMouseY - y;
     // lastMouse advances on every move, so each move adds only its own step. Moving from x 100 to
-    // x 90 raises scroll[0] by 10.
+    // x 90 raises scroll[0] by 10. A wheel pan in mid-drag changes scroll alone, so the drag goes
+    // on from the panned position.
     lastMouseX = x;
     lastMouseY = y;
     if (owner) {
